A single NaN or infinite value handed to the mixer can spoil far more than the voice it came with. A bad sample, gain, send or pan goes straight into sums that other voices share, and a fade that yields no finite level goes straight into the output.

Such input should stay harmless:
- Samples that are not finite count as silence.
- A gain that is not finite mutes its voice, and such a send is off.
- A NaN pan means the centre, while an infinite one still means the far side.
- Where the master level is not finite, the last finite one holds, with silence before the first.

Finite input must sound exactly as it does today.

Both `Add` overloads multiply each sample by factors built from the placement and add the products to `dry_`, `reverbSend_` and `echoSend_`. Nothing checks whether the sample or the factors are finite. NaN survives every addition and multiplication, so one NaN sample makes its frame NaN on all three buses, and whatever other voices put on that frame is lost too. An infinite sample does the same, either directly or once it meets a factor of zero, because infinity times zero is NaN.

The damage then probably spreads during the mix-down. `dcLeft` and `dcRight` are one-pole filters that keep state from sample to sample, and the reverb and the echo both work with feedback. Once NaN enters such a state, it most likely never leaves, because each new value is computed from the old one. A fault in one sample can therefore ruin everything that follows it, which is why this edge case deserves handling in the mixer.

The placement has the same weakness on a larger scale. With a gain of infinity, a sample of 0.5 adds infinity to the dry bus at the centre pan, and a sample of 0 adds NaN, so every frame the voice covers is spoiled. A NaN in `reverb` or `echo` does this to the corresponding send. I treat each of these three values as 0 when it is not finite. A voice whose gain is unusable has no meaningful loudness, and silence is the only choice that cannot suddenly be far too loud. A bad send should cost only that effect and leave the dry sound as it is.

The pan needs a different rule, because infinity has a sensible meaning there. `std::clamp` already turns an infinite pan into 1 or -1, and that should stay. For NaN, both comparisons in a typical `std::clamp` are false, so NaN comes back. In `PanLaw` the angle is then NaN, and so are both gains. With the new rule a NaN pan becomes 0, the angle is a quarter of `kPi`, and both gains are about 0.707, the same as for an ordinary centred voice.

`Balance` is a subtler case. If NaN gets through the clamp there, `std::min(1.0f, 1.0f - pan)` returns its first argument, since the comparison is false, and both gains come out as 1. That is the centre already, but only thanks to the argument order and to how `std::clamp` happens to be written; the standard does not define `std::clamp` for NaN. Sending both functions through one shared pan clamp turns this accident into a stated rule and keeps the two from disagreeing. `Balance` is also called directly by the arrangement, so the rule belongs inside the function and not just in `Add`.

I considered cleaning the three buses once at the start of `MixDown`. That would take fewer checks when many voices overlap, but it comes too late: by then a NaN frame no longer holds the contributions of the other voices. A voice with a NaN gain would blank every frame it covers, for all voices. Checking on the way in limits the loss to the faulty value. I also decided against throwing or asserting. `Add` already accepts a voice that starts past the end by returning quietly, and rendering a whole piece should not fail over one sample.

The master level is a separate entry point, because `master.level` is an arbitrary function. A fade that divides zero by zero at time 0 returns NaN for the first frame, and today that frame becomes NaN on both sides after the DC filter has run. The filter state itself is not touched, but `LimitPeaks` then receives a NaN and applies one gain to both channels, so how far the fault travels from there would have to be checked. Replacing a bad level with 1 could produce a full-volume click at the start of a fade-in, and replacing it with 0 would punch a hole into the middle of a piece. Holding the last finite level avoids both. If the function gives 0.4 and then NaN, the next frame keeps 0.4. Before any finite level has arrived, the level is 0. When `master.level` is empty, the level stays 1 throughout, as it is now.

For finite input nothing may change, not even by rounding. The checks return finite values as they are, and the products keep their order of multiplication, so the sums come out identical. In the stereo overload I check the left and right samples separately, before they are added to form `mono`. A NaN on the left then silences only the left side of that frame, and the right side still reaches both the dry bus and the sends.

The cost is one `std::isfinite` per mono sample and two per stereo frame, which is small beside the four additions into the buses. One thing remains to be checked in the build: with options such as `-ffast-math` the compiler may assume that NaN never occurs and drop these tests. `<cmath>` is already included, so no new header is needed.

Tests should mix a clean voice together with one that contains a NaN sample, and expect the same result as when that sample is 0. The same comparison works for an infinite gain and for a NaN send. `PanLaw` and `Balance` should give their centre gains for NaN and their end gains for infinity. For the master level, a function that returns NaN at time 0 should leave the first frame silent, and one that returns NaN midway should match a function that repeats the previous level at that point.

@@ -2,6 +2,8 @@
  * Sums placed voices into a dry stereo bus and two mono sends, then turns these into the finished
  * piece. The gain scales a voice on all three, while the pan shapes the dry bus alone. The
  * mix-down adds both effects onto the dry bus, then filters, fades and limits the sum.
+ * Samples, gains and sends that are not finite count as 0 on the way in: once on a bus, a NaN
+ * would swallow the other voices there and live on in the feedback of the effects.
  */
 #include "assets/music/Mixer.h"
 
@@ -18,19 +20,32 @@
 // Below the audible range: what the DC filter takes out leaves the bass alone.
 constexpr double kDcCutoff = 12.0;
 
+float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The placement with an unusable gain or send turned off. The pan passes as it is, since PanLaw
+// and Balance settle it themselves.
+Placement FinitePlacement(const Placement& placement) {
+  return {FiniteOrZero(placement.gain), placement.pan, FiniteOrZero(placement.reverb),
+          FiniteOrZero(placement.echo)};
+}
+
+// The pan within -1..1. An infinite pan ends up at its side; NaN, for which std::clamp is not
+// defined, means the centre.
+float ClampPan(float pan) { return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f); }
+
 }  // namespace
 
 PanGains PanLaw(float pan) {
   // Maps -1..1 to an angle of 0..pi/2, so the squares of the two gains add up to 1 at every
   // position.
-  const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
+  const double angle = (ClampPan(pan) + 1.0) * kPi / 4.0;
   return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
 PanGains Balance(float pan) {
   // Without the clamp a pan beyond 1 would give a negative gain; at 0.5 the left gain is 0.5 and
   // the right stays 1.
-  pan = std::clamp(pan, -1.0f, 1.0f);
+  pan = ClampPan(pan);
   return {std::min(1.0f, 1.0f - pan), std::min(1.0f, 1.0f + pan)};
 }
 
@@ -40,11 +55,12 @@
   if (at >= Frames()) return;
   // The check above keeps this subtraction from wrapping round.
   const size_t n = std::min(voice.size(), Frames() - at);
-  const PanGains pan = PanLaw(placement.pan);
-  const float l = pan.left * placement.gain, r = pan.right * placement.gain;
-  const float toReverb = placement.reverb * placement.gain, toEcho = placement.echo * placement.gain;
+  const Placement usable = FinitePlacement(placement);
+  const PanGains pan = PanLaw(usable.pan);
+  const float l = pan.left * usable.gain, r = pan.right * usable.gain;
+  const float toReverb = usable.reverb * usable.gain, toEcho = usable.echo * usable.gain;
   for (size_t i = 0; i < n; ++i) {
-    const float x = voice[i];
+    const float x = FiniteOrZero(voice[i]);
     dry_.left[at + i] += x * l;
     dry_.right[at + i] += x * r;
     reverbSend_[at + i] += x * toReverb;
@@ -55,15 +71,18 @@
 void Mixer::Add(size_t at, const StereoBuffer& voice, const Placement& placement) {
   if (at >= Frames()) return;
   const size_t n = std::min(voice.Frames(), Frames() - at);
-  const PanGains balance = Balance(placement.pan);
-  const float l = placement.gain * balance.left, r = placement.gain * balance.right;
+  const Placement usable = FinitePlacement(placement);
+  const PanGains balance = Balance(usable.pan);
+  const float l = usable.gain * balance.left, r = usable.gain * balance.right;
   // Halving turns the sum of both sides into their average, so a voice alike on both sides sends
   // as much as a mono one.
-  const float toReverb = 0.5f * placement.reverb * placement.gain, toEcho = 0.5f * placement.echo * placement.gain;
+  const float toReverb = 0.5f * usable.reverb * usable.gain, toEcho = 0.5f * usable.echo * usable.gain;
   for (size_t i = 0; i < n; ++i) {
-    dry_.left[at + i] += voice.left[i] * l;
-    dry_.right[at + i] += voice.right[i] * r;
-    const float mono = voice.left[i] + voice.right[i];
+    // Checked one by one, so a bad sample on one side leaves the other side sounding.
+    const float left = FiniteOrZero(voice.left[i]), right = FiniteOrZero(voice.right[i]);
+    dry_.left[at + i] += left * l;
+    dry_.right[at + i] += right * r;
+    const float mono = left + right;
     reverbSend_[at + i] += mono * toReverb;
     echoSend_[at + i] += mono * toEcho;
   }
@@ -76,8 +95,14 @@
   reverbSend_ = {};
   echoSend_ = {};
   OnePole dcLeft(kDcCutoff), dcRight(kDcCutoff);
+  // Where the master level is not finite (a fade dividing zero by zero, say) the last finite one
+  // holds, so the sound neither clicks nor drops out; before the first there is silence.
+  double level = master.level ? 0.0 : 1.0;
   for (size_t i = 0; i < mix.Frames(); ++i) {
-    const double level = master.level ? master.level(static_cast<double>(i) / kSampleRate) : 1.0;
+    if (master.level) {
+      const double next = master.level(static_cast<double>(i) / kSampleRate);
+      if (std::isfinite(next)) level = next;
+    }
     mix.left[i] = static_cast<float>(dcLeft.HighPass(mix.left[i]) * level);
     mix.right[i] = static_cast<float>(dcRight.HighPass(mix.right[i]) * level);
   }
